Destroying a `CUpdateCheck` cancels its check only during the start delay. Once the delay has run out, the thread goes through the whole check whatever its owner does. It can still load the updater library, ask for a newer version and even start the update after the object has gone.

Make a cancel count during the check as well. A cancelled check should not go on to load the library, call its version check or start the update. A library call that is already running may finish. `RunUpdateCheck` and checks that nobody cancels should give the results they give today.

The cancel flag in `State` has one reader at present. The thread body that `Start` creates waits on `cv` for `state->options.delay`, with `cancelled` as the predicate. If the predicate is true, the body sets `finished` and returns. If the delay runs out first, the body calls `RunUpdateCheck(state->options.programDir)` without the mutex, and nothing looks at `cancelled` again. The comment in the destructor says so itself: past the delay, that flag is not read again.

That matters because of what the check does. It loads a library that is never unloaded, calls `RefresherCheckVersion`, and then calls `RefresherStart`, which starts an update. The first of these calls probably talks to a server, so it can take a while. An owner that goes away during that time has already set `cancelled`, yet the thread still starts the update as soon as the first call returns 0.

Take an owner destroyed 100 ms into a `RefresherCheckVersion` call that lasts 3 seconds and returns 0. Under the present lines the destructor sets `cancelled`, waits up to 500 ms for `finished`, gives up and leaves the thread detached. When the call returns, `check(&block, 1) != 0` is false, so `start(block.patch)` runs, although the object that asked for the check is long gone. Under the new lines the destructor behaves the same way, but the thread reads the flag after the call, finds it true and returns `std::nullopt` without calling `start`.

A second example has no slow server. Suppose the delay is 0 and the owner is destroyed while `dlopen` is running, and that `dlopen` takes another 200 ms. Today the thread goes straight on into the version check, and the destructor probably uses up its whole 500 ms. With the flag read before that call, the thread finishes shortly after `dlopen` returns. The destructor's predicate then becomes true after roughly 200 ms, and the thread is joined instead of detached.

The steps therefore need a way to ask whether they should go on. I move the body of `RunUpdateCheck` into an internal function, `RunCheckSteps`, which takes a callback and returns `std::optional<UpdateCheckResult>`, with nothing meaning that it was cancelled. The existing return statements convert to the optional as they stand, so the order of the checks and the result of each failure do not move. `RunUpdateCheck` becomes a call with a callback that always answers false. In that case `RunCheckSteps` never returns nothing, so dereferencing the optional is safe.

I considered a new enumerator such as a cancelled result, but `UpdateCheckResult` is public, and other code may switch over it. It is also unnecessary. A check cancelled during its delay already leaves `result` empty, and `Wait` returns an optional, so an empty result is the established way to say that no check was completed. A cancel at a later point should look the same.

The flag is read in three places, and each one stands directly before something that cannot be taken back. The first is before `dlopen`, because the library stays loaded for the life of the process. The second is before `RefresherCheckVersion`, and the third is before `RefresherStart`. I do not read it between the file checks at the beginning, since those only look at the disk and the first read follows them at once.

A call into the library cannot be interrupted, and I do not try. The library may have threads of its own, as the comment above `dlopen` warns, and stopping a thread inside foreign code is not safe. So the 500 ms limit in the destructor stays, and so does detaching. What changes is that a detached thread now stops as soon as the library gives control back to it.

A detached thread reading the flag raises the question of lifetime. The lambda passed to `std::thread` captures `m_state` by value, so the thread has its own `shared_ptr` and the `State` outlives the `CUpdateCheck`. The callback can therefore capture `this` of the `State`, because it is only used while `Run` is executing, and the thread holds the state for all of that time.

Locking needs the same care. The callback takes `mutex`, so the steps must run without it, as they do today. I put the delay, the flag and the finish into small members of `State`, each of which takes the lock for itself, and `Run` calls them one after another with no lock held. This also replaces the two places that now set `finished` and notify with a single `Finish`, which stores the outcome, whether it is empty or not. The body in `Start` shrinks to one call inside `RunThreadBody`, so the crash label still covers the whole thread.

One small window remains. The owner can set `cancelled` just after the thread has read it as false and just before `start` is called, and the update then starts. Closing that window would mean holding `mutex` across the library call. The destructor needs that mutex before its timed wait even begins, so it could block for as long as the library likes. I prefer the tiny window, because a cancel that arrives at that instant is hardly different from one that arrives just after the update began.

If `RefresherCheckVersion` returns something other than 0 after a cancel, the function still returns `CheckDeclined`. That is harmless: the check really did end there, and the owner that could have asked for the result is being destroyed. The same goes for a library that turns out to be missing or refused before the first read of the flag.

Two comments become false and have to follow. The one at the top says that the steps stop only at the first failure and names `RunUpdateCheck` as the function that performs them. The one in the destructor says that the flag is ignored after the delay. Callers need no change. As far as I know, the frame code polls `Wait` with a timeout of 0 to see whether a check is still running, and an uncancelled check still sets `finished` and its result together under the lock.

A test should use a stub library whose `RefresherCheckVersion` sleeps for longer than 500 ms and returns 0, and whose `RefresherStart` leaves a marker file. With a delay of 0, the test destroys the object once the first call has begun, waits until that call must have returned, and expects no marker. A second case should let the same stub run without a cancel and expect `UpdateStarted`, so that the new reads of the flag are shown not to stop a normal check. The direct `RunUpdateCheck` results are worth keeping pinned as well, since that function now goes through the optional.

@@ -1,9 +1,11 @@
 /*
  * Drives an external updater library through one fixed-layout settings block filled from files
- * under patch. RunUpdateCheck finds and vets the library, loads it, fills the block and then calls
- * its two functions in turn, stopping at the first step that fails. CUpdateCheck runs that after a
- * delay on a thread of its own; the object and its thread share one State, whose mutex guards the
- * cancel flag, the finish flag and the result.
+ * under patch. RunCheckSteps finds and vets the library, loads it, fills the block and then calls
+ * its two functions in turn, stopping at the first step that fails. It also stops when the check
+ * has been cancelled, which it asks before loading the library and before each of the two calls.
+ * RunUpdateCheck runs these steps with nothing to cancel them. CUpdateCheck runs them after a delay
+ * on a thread of its own; the object and its thread share one State, whose mutex guards the cancel
+ * flag, the finish flag and the result.
  */
 #include "UpdateCheck.h"
 
@@ -17,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <system_error>
@@ -139,7 +142,15 @@
     return TrustedEntry(folder, true) && IsTrustedUpdateFile(library) && FillUpdateCheckBlock(folder, block);
 }
 
-UpdateCheckResult RunUpdateCheck(const fs::path& programDir)
+namespace {
+
+// True once the check is no longer wanted.
+using CancelledFn = std::function<bool()>;
+
+// The steps of one check, on the calling thread; nothing when cancelled() ended it early. It is
+// asked only before the steps that cannot be undone: loading the library and calling into it. A
+// call that is already running is never interrupted.
+std::optional<UpdateCheckResult> RunCheckSteps(const fs::path& programDir, const CancelledFn& cancelled)
 {
     const fs::path folder = ProgramFolder(programDir);
     if (folder.empty())
@@ -152,6 +163,8 @@
         return UpdateCheckResult::NoLibrary;
     if (!TrustedEntry(folder, true) || !IsTrustedUpdateFile(library))
         return UpdateCheckResult::LibraryRefused;
+    if (cancelled())
+        return std::nullopt;
     // Never unloaded: the library may keep threads of its own running.
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -164,14 +177,61 @@
     const auto start = reinterpret_cast<StartFn>(::dlsym(handle, "RefresherStart"));
     if (!check || !start)
         return UpdateCheckResult::MissingFunctions;
+    if (cancelled())
+        return std::nullopt;
     if (check(&block, 1) != 0)
         return UpdateCheckResult::CheckDeclined;
+    // The call above can take long; an update nobody waits for any more is not started.
+    if (cancelled())
+        return std::nullopt;
     return start(block.patch) ? UpdateCheckResult::NotStarted : UpdateCheckResult::UpdateStarted;
 }
 
+} // namespace
+
+UpdateCheckResult RunUpdateCheck(const fs::path& programDir)
+{
+    // Nothing cancels this run, so there is always a result.
+    return *RunCheckSteps(programDir, [] { return false; });
+}
+
 struct CUpdateCheck::State
 {
     explicit State(UpdateCheckOptions o) : options(std::move(o)) {}
+
+    // The members below take the mutex themselves, so none is called with it held.
+
+    // Waits out the delay; false when the check was cancelled meanwhile.
+    bool WaitForDelay()
+    {
+        std::unique_lock lock(mutex);
+        return !cv.wait_for(lock, options.delay, [&] { return cancelled; });
+    }
+
+    bool IsCancelled()
+    {
+        std::lock_guard lock(mutex);
+        return cancelled;
+    }
+
+    // An empty outcome is that of a cancelled check.
+    void Finish(std::optional<UpdateCheckResult> outcome)
+    {
+        std::lock_guard lock(mutex);
+        result = outcome;
+        finished = true;
+        cv.notify_all();
+    }
+
+    // The thread's work. The steps run without the mutex, so Wait and the destructor can still
+    // take it and time out during a long check.
+    void Run()
+    {
+        std::optional<UpdateCheckResult> outcome;
+        if (WaitForDelay())
+            outcome = RunCheckSteps(options.programDir, [this] { return IsCancelled(); });
+        Finish(outcome);
+    }
 
     UpdateCheckOptions options;
     std::mutex mutex;
@@ -193,9 +253,10 @@
     s.cancelled = true;
     s.cv.notify_all();
     // Waiting releases the mutex, which the thread needs to see the cancel flag and to set
-    // finished. Past the delay that flag is not read again, so a running check can outlast the 500
-    // ms and is then detached; destroying a std::thread that is still joinable would end the
-    // program.
+    // finished. After the delay the thread reads that flag only before it loads the library and
+    // before each call into it, so one long call can outlast the 500 ms. The thread is then
+    // detached and still sees the flag when the call returns; destroying a std::thread that is
+    // still joinable would end the program.
     const bool done = s.cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return s.finished; });
     lock.unlock();
     if (done)
@@ -212,25 +273,8 @@
         return false;
     try {
         m_state->thread = std::thread([state = m_state] {
-            RunThreadBody(kCrashLabelThread, [&] {
-                {
-                    std::unique_lock lock(state->mutex);
-                    // True only when cancelled; when the delay runs out this is false and the
-                    // check goes ahead.
-                    if (state->cv.wait_for(lock, state->options.delay, [&] { return state->cancelled; })) {
-                        state->finished = true;
-                        state->cv.notify_all();
-                        return;
-                    }
-                }
-                // Runs without the mutex, so Wait and the destructor can still take it and time
-                // out during a long check.
-                const UpdateCheckResult result = RunUpdateCheck(state->options.programDir);
-                std::lock_guard lock(state->mutex);
-                state->result = result;
-                state->finished = true;
-                state->cv.notify_all();
-            });
+            // The captured pointer keeps the state alive when the destructor detaches the thread.
+            RunThreadBody(kCrashLabelThread, [&] { state->Run(); });
         });
     } catch (const std::system_error&) {
         return false;
